When two distant parts of the picture change in one frame, such as a score at the top and a figure near the bottom, the X11 present enlarges and sends every row from the first changed one to the last, including the untouched rows between them. With changes at both edges, that is almost the whole window for a few rows of real difference. Widely separated changes should cost only about the rows they touch. Changes close together may still travel together. A frame without changes should still send nothing, and a lost or resized window must still be sent in full.

The present reads the back buffer into `present.buffer` and compares it with `present.shown`, the picture as last sent. `ChangedRows` walks down from the top to the first row that differs, then up from the bottom to the last one, and reports only that pair. `KitX11Present` enlarges all the rows from `first` to `last` into the window picture and sends them as one rectangle.

That works well when a single thing moves. It works badly when two small things change far apart, because the pair of rows says nothing about what lies between them. Neither scan looks at the middle, so unchanged rows there are enlarged and sent as if they had changed.

Take a 320 x 240 back buffer at scale 3 with `dest` at the window's origin. A score changes rows 4 to 11 and a figure changes rows 200 to 215. Today `first` is 4 and `last` is 215, so `rows` is 212 and the rectangle is 960 x 636 window pixels. At four bytes a pixel that is 2,442,240 bytes, although only 24 of the 212 rows differ.

With separate bands, the same frame yields rows 4 to 11 and rows 200 to 215. They become two rectangles 960 pixels wide, one 24 rows high at y 12 and the other 48 rows high at y 600. Together they hold 276,480 bytes, about a ninth of the present amount. The saving applies to the enlarging on both paths, and also to what `XPutImage` pushes through the socket when memory is not shared.

I therefore want the comparison to return one band at a time. `NextChangedBand` starts at a given row, skips equal rows, and then extends the band as long as another changed row turns up soon enough. The caller sends that band and asks again from `last + 1`, until no difference remains further down. Since each band is handled as soon as it is found, no list of bands has to be stored, nothing is allocated, and there is no maximum number of bands that needs its own overflow rule.

Splitting at every unchanged row would go too far. Text and sprites often have rows that happen to be equal inside an area that is otherwise changing, and each split costs another request. `BAND_GAP` is 8 rows of the back buffer: up to 8 unchanged rows in succession stay inside a band, and 9 end it. The value is a judgement and not a measurement, but it also gives a limit. A 240-row buffer can yield at most 24 bands, because band starts lie at least ten rows apart.

The boundary deserves care. If only rows 50 and 59 change, the rows 51 to 58 between them are 8 unchanged rows, so the result is one band from 50 to 59, exactly what the present code sends. If rows 50 and 60 change, there are 9 unchanged rows between them and the result is two bands of one row each. The loop condition `row - *last <= BAND_GAP + 1` expresses this, since the ninth row after `*last` is the furthest one that may still join the band.

Trimming each band to its changed columns would be another way to send less. I leave that out. The comparison is a `memcmp` of whole rows, which is simple and stops early on a changed row, whereas finding the left and right edges needs a scan by pixel. It would also do nothing about the main waste here when something at the left and something at the right change at different heights, because the rectangle around both would still be nearly full size.

The extra comparing is modest. Today the unchanged rows in the middle are never compared, and now they are. In exchange they are no longer enlarged, which writes `scale * scale` pixels for each source pixel. After a band that ends because of a gap, the nine equal rows below it are compared a second time when the search resumes. I accept that in return for a plain interface with no additional position to carry around.

The whole-window case has to stay a single send. When `present.sendWhole` is set, the present code skips the comparison, enlarges the entire buffer and sends `outW` x `outH` from the origin, so that the black bars go too. I keep this as its own branch. It also reads more clearly than the four variables that start as the whole window and are then overwritten for a partial send.

The rows left out are already right on both sides. They equal `present.shown`, which is what was last sent, so the window picture already holds their enlarged pixels and the server has received them. If the server has lost the window's contents, the present relies on `sendWhole` to repair that, just as it does today. The system code calls `KitX11PresentWhole`, so that route remains in use.

A frame with no difference must still return true without flushing or swapping. In the new loop this is the case where the first call to `NextChangedBand` already fails, so I track whether anything was sent and return early if nothing was. Otherwise there is one `XFlush` after the loop, not one per band, and the swap of `buffer` and `shown` follows as before. The swap has to wait until all bands are done, because the search still compares the two buffers between sends.

Shared memory needs a moment's thought, since an earlier band may be queued, or even being read by the server, while a later one is still being enlarged. The bands of one frame never overlap, so writing a later band touches no row that an earlier request of that frame names. The assumption that the server has finished before the next frame writes is the same as today, and its comment moves along with the choice between `XShmPutImage` and `XPutImage` into `SendPicture`. Both branches need that choice, and `EnlargeRows` likewise holds the offset arithmetic that they share.

A test should change two distant groups of rows and check that the window then matches the full enlarged picture. To prove that the middle is skipped, it can paint over the window between the two groups before presenting and check that the paint survives, then call `KitX11PresentWhole` and check that it disappears. The pairs 50 and 59, and 50 and 60, pin down the gap in the same manner. A change in the last row checks that the search ends properly at `h`. These checks make sense both with shared memory and through the socket.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t COLOUR_BITS = 0xFFFFFF;  // what SDL's copy into the window leaves
+// So many unchanged rows of the back buffer between changed ones are sent along with them: a
+// picture changed in many places close together goes in few requests.
+constexpr int BAND_GAP = 8;
 
 struct X11Present {
     bool active = false;
@@ -31,7 +34,7 @@
     uint32_t* buffer = nullptr;
     int bufferW = 0;
     int bufferH = 0;
-    // The back buffer as last sent: only the band of rows that changed since goes to the
+    // The back buffer as last sent: only the bands of rows that changed since go to the
     // server, unless the window's picture must be sent whole (new, resized or exposed).
     uint32_t* shown = nullptr;
     bool sendWhole = true;
@@ -184,22 +187,25 @@
     return true;
 }
 
-// The first and last rows in which the two w x h pictures differ; false when they are the same.
-bool ChangedRows(const uint32_t* a, const uint32_t* b, int w, int h, int* first, int* last) {
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    int top = 0;
-    while (top < h && std::memcmp(a + static_cast<size_t>(top) * w,
-                                  b + static_cast<size_t>(top) * w, rowBytes) == 0) {
-        ++top;
-    }
-    if (top == h) return false;
-    int bottom = h - 1;
-    while (std::memcmp(a + static_cast<size_t>(bottom) * w, b + static_cast<size_t>(bottom) * w,
-                       rowBytes) == 0) {
-        --bottom;
-    }
-    *first = top;
-    *last = bottom;
+// Whether two pictures of width w have the same pixels in this row.
+bool SameRow(const uint32_t* a, const uint32_t* b, int w, int row) {
+    const size_t start = static_cast<size_t>(row) * w;
+    return std::memcmp(a + start, b + start, static_cast<size_t>(w) * 4) == 0;
+}
+
+// The next band of rows, from row `from` down, in which the two w x h pictures differ; false
+// when they are the same from there on. The band begins and ends with a changed row, and no
+// more than BAND_GAP unchanged rows follow one another inside it.
+bool NextChangedBand(const uint32_t* a, const uint32_t* b, int w, int h, int from, int* first,
+                     int* last) {
+    int row = from;
+    while (row < h && SameRow(a, b, w, row)) ++row;
+    if (row >= h) return false;
+    *first = row;
+    *last = row;
+    for (++row; row < h && row - *last <= BAND_GAP + 1; ++row) {
+        if (!SameRow(a, b, w, row)) *last = row;
+    }
     return true;
 }
 
@@ -223,6 +229,28 @@
     }
 }
 
+// The rows first to last of the back buffer, enlarged into their place in the window's picture.
+void EnlargeRows(const SDL_Rect& dest, int scale, int first, int last) {
+    const ptrdiff_t top = dest.y + static_cast<ptrdiff_t>(first) * scale;
+    Enlarge(present.buffer + static_cast<ptrdiff_t>(first) * present.bufferW, present.bufferW,
+            last - first + 1, scale, present.pixels + top * present.windowW + dest.x,
+            present.windowW);
+}
+
+// Asks the server to show this part of the window's picture; the caller flushes.
+void SendPicture(int x, int y, int w, int h) {
+    // No completion event is asked for: the server has read the picture long before the next
+    // frame writes it, and an event would be read into fresh memory. The bands of one frame
+    // do not overlap, so one can be written while the server reads another.
+    if (present.shared) {
+        XShmPutImage(present.display, present.window, present.gc, present.image, x, y, x, y,
+                     static_cast<unsigned>(w), static_cast<unsigned>(h), False);
+    } else {
+        XPutImage(present.display, present.window, present.gc, present.image, x, y, x, y,
+                  static_cast<unsigned>(w), static_cast<unsigned>(h));
+    }
+}
+
 }  // namespace
 
 bool KitX11LocalConnection(int socket) {
@@ -283,34 +311,21 @@
                              bufferW * 4) != 0) {
         return false;
     }
-    int first = 0;
-    int last = bufferH - 1;
-    if (!present.sendWhole &&
-        !ChangedRows(present.buffer, present.shown, bufferW, bufferH, &first, &last)) {
-        return true;  // the window already shows this picture
-    }
-    const int rows = last - first + 1;
-    Enlarge(present.buffer + static_cast<ptrdiff_t>(first) * bufferW, bufferW, rows, scale,
-            present.pixels + static_cast<ptrdiff_t>(dest.y + first * scale) * outW + dest.x, outW);
-    // The whole window with its black bars, or the band of the picture that changed.
-    int x = 0;
-    int y = 0;
-    int w = outW;
-    int h = outH;
-    if (!present.sendWhole) {
-        x = dest.x;
-        y = dest.y + first * scale;
-        w = dest.w;
-        h = rows * scale;
-    }
-    // No completion event is asked for: the server has read the picture long before the next
-    // frame writes it, and an event would be read into fresh memory.
-    if (present.shared) {
-        XShmPutImage(present.display, present.window, present.gc, present.image, x, y, x, y,
-                     static_cast<unsigned>(w), static_cast<unsigned>(h), False);
+    // The whole window with its black bars, or each band of the picture that changed.
+    if (present.sendWhole) {
+        EnlargeRows(dest, scale, 0, bufferH - 1);
+        SendPicture(0, 0, outW, outH);
     } else {
-        XPutImage(present.display, present.window, present.gc, present.image, x, y, x, y,
-                  static_cast<unsigned>(w), static_cast<unsigned>(h));
+        bool changed = false;
+        int first = 0;
+        int last = -1;
+        while (NextChangedBand(present.buffer, present.shown, bufferW, bufferH, last + 1, &first,
+                               &last)) {
+            EnlargeRows(dest, scale, first, last);
+            SendPicture(dest.x, dest.y + first * scale, dest.w, (last - first + 1) * scale);
+            changed = true;
+        }
+        if (!changed) return true;  // the window already shows this picture
     }
     XFlush(present.display);
     std::swap(present.buffer, present.shown);
